The thread test for the check coordinator claims that every request is answered exactly once, but it only compares the number of answers with the number of requests. One request answered twice and another never answered still pass. The test also makes no request of its own at teardown, so whether any caller is still waiting when the coordinator is destroyed is left to chance. Please make the test hold each single manual check to exactly one answer, say which one broke the rule, and have fresh requests made right before the coordinator goes away.

The test counts in two atomics. Each round of the server loop increments `requested` and passes `requestManualCheck` a callback that increments `answered`, and the end of the test expects the two totals to be equal. The message on that expectation says "every request is answered exactly once", but equal totals do not prove it. The callback does not know which request it belongs to, so a surplus answer and a missing one cancel out.

Take a run of 600 requests in which request 3 is answered twice and request 7 never. `answered` reaches 600, `requested` is 600, and the present expectation passes although the contract is broken twice. With one counter per request, the counter at index 3 holds 2 and the one at index 7 holds 0, so both fail and both are named. The opposite case, one lost answer and no duplicate, already fails today as 599 against 600, but the failure does not say which request was lost.

The second weakness is the teardown. `coordinator.reset()` runs while a job thread is active, which is the right setting for the promise that closing reports waiting callers as failed. However, the server thread has been joined well before that point, and nothing asks for a check afterwards. Whether a caller is still waiting depends on what the last rounds left behind. If the queue happens to be drained by then, the destructor has nobody to answer and the test passes without touching that path.

I replace `answered` with a vector of `std::atomic<int>`, one element per request, and a small lambda, `requestCheck`, that takes the next index from `requested` and captures it in the callback. Recording the ids of answered requests in a set would also work, but it would need a mutex inside the callback. That lock would order threads that the test deliberately leaves unordered, and could hide from ThreadSanitizer a race it is meant to find. Atomic counters with the default memory order are what the test already uses in that callback, so the synchronisation there stays of the same kind.

The vector has a fixed size, since its elements cannot be moved and callbacks hold a reference to it. The server loop makes 600 requests, because `serving` is cleared only after the server thread has been joined, and teardown adds 16. That gives 616 counters with indices 0 to 615, and no index can pass the end. The program uses C++20 types such as `std::span`, so the elements start at zero. I also expect `requested` to equal the vector's size: if somebody later shortens the loop, that expectation says so directly.

The 16 late requests come from the main thread, after the job thread has started and immediately before the coordinator is reset. Some may be served and others may still be waiting when it closes. Both outcomes are legitimate, so I do not check the `CheckResult`, only that each callback runs once. The coordinator lets 64 callers wait and answers any further one with false at once, so even if leftovers from the server thread fill the queue, each late request is still owed exactly one answer. Asking before the job thread starts would be weaker, because requests and job execution would then not overlap.

`requestCheck` reads the `coordinator` pointer from the server thread and later from the main thread. The join between those uses orders them, and the reset comes after the last use, so the lambda adds no race. The loop index becomes `std::size_t` to compare cleanly with the new constant, which makes the cast in the command lookup unnecessary. The order of commands does not change: index 9 still gives 9 % 8 = 1. The comments that mention the totals, and the one about requests and the poll thread, need new wording because requests now also come after polling has stopped.

The final `runJobs` call stays before the checks, so callbacks that are still queued get their chance to run first. The existing expectations on applies and exchanges stay as they are. The old equality of totals is not lost: if 616 requests were made and each of the 616 counters is 1, the totals agree as well. What the test now pins down is the contract for each caller, both in steady operation and across destruction.

@@ -64,8 +64,16 @@
     auto coordinator = std::make_unique<CheckCoordinator>(settings, runtime, controller);
     coordinator->pluginBecameActive();
 
-    std::atomic<int> requested { 0 };
-    std::atomic<int> answered { 0 };
+    // One answer counter per request: with a single total, a request answered twice would hide
+    // one that is never answered. The size is fixed because callbacks refer to the elements.
+    constexpr std::size_t servedRequests = 600; // made by the server thread
+    constexpr std::size_t lateRequests = 16;    // made just before the coordinator goes away
+    std::vector<std::atomic<int>> answers(servedRequests + lateRequests);
+    std::atomic<std::size_t> requested { 0 };
+    auto const requestCheck = [&] {
+        std::size_t const index = requested++;
+        coordinator->requestManualCheck([&answers, index](CheckResult) { ++answers[index]; });
+    };
     std::atomic<bool> serving { true };
     std::atomic<bool> polling { true };
     std::atomic<bool> answering { true };
@@ -98,15 +106,14 @@
             Respond { UpdateDecision::updateAndAutomatic },
         };
         std::vector<std::string> const ids { "aloft" };
-        // At most 600 rounds; each round adds one to requested before asking, so the final
-        // comparison counts every request made.
-        for (int i = 0; serving.load() && i < 600; ++i)
+        // At most servedRequests rounds; each round makes one request, which has its own answer
+        // counter.
+        for (std::size_t i = 0; serving.load() && i < servedRequests; ++i)
         {
-            ++requested;
-            coordinator->requestManualCheck([&](CheckResult) { ++answered; });
+            requestCheck();
             // Commands are taken in turn by index: for example i=9 gives 9 % 8 = 1, which is
             // Retry.
-            static_cast<void>(controller->handle(commands[static_cast<std::size_t>(i) % commands.size()])); // any answer will do here
+            static_cast<void>(controller->handle(commands[i % commands.size()])); // any answer will do here
             auto const snapshot = controller->snapshot();
             // Only two updates were verified, so a snapshot should never list more than two
             // products.
@@ -116,8 +123,8 @@
         }
     });
 
-    // The server thread is joined before polling stops, so requests never outlive the poll thread
-    // while it is still running.
+    // The server thread is joined before polling stops, so all of its requests are made while the
+    // poll thread still runs.
     server.join();
     serving = false;
     polling = false;
@@ -132,6 +139,10 @@
             std::this_thread::sleep_for(100us);
         }
     });
+    // Fresh requests right before the coordinator closes: some may be served, others may still
+    // wait when it goes away, and each is owed one answer either way.
+    for (std::size_t i = 0; i < lateRequests; ++i)
+        requestCheck();
     // The coordinator goes before the controller while the jobs thread keeps running jobs and the
     // answerer keeps answering.
     coordinator.reset();
@@ -142,10 +153,12 @@
     answering = false;
     answerer.join();
     // With every thread stopped, one last run drains leftover jobs so that pending callbacks have
-    // fired before answered is compared.
+    // fired before the answer counters are checked.
     runtime->runJobs();
 
-    EXPECT_EQ(answered.load(), requested.load()) << "every request is answered exactly once";
+    EXPECT_EQ(requested.load(), answers.size()) << "every planned request is made";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].load(), 1) << "request " << i << " must be answered exactly once";
     EXPECT_EQ(ops.maxConcurrentApplies, 1);
     EXPECT_GT(ops.exchanges, 0);
     EXPECT_GT(applyCount.load(), 0);
